CreateAllItems and RebuildFieldDefs are hard to read because their loops spell out every detail inline. The rebuild copies ten text columns in ten near-identical statements. The view completion nests the setup of number items three conditions deep, creates missing items in the middle of the loop, and ends in two hand-written searches that leave the function from inside a loop. Please make these parts state what they do, with the column-to-member pairs readable at a glance. Dictionary contents, item settings and the item shown as a fallback must stay as they are.

The weakness is one of form, not of result. RebuildFieldDefs fills a TvaqFieldDef with one statement per column, and CreateAllItems mixes the sequence of its steps with the details of each step. In both places the reader has to work through mechanics to reach a simple rule, and a slip in a later change would be easy to overlook.

In the rebuild, after the name is lower-cased, ten statements of the same shape follow. Each calls columnText with a column name and assigns the result to a member. The only information in them is the pairing, for example "cust_editmask" with CustEditMask. That pairing is data, so I want it in a table: an array of small structs, each holding the column name and a pointer to the QString member it fills. The loop over records then needs a single inner loop over that array.

The field name stays out of the table. It is the only text that goes through LowerCase, and it also serves as the dictionary key in the insert that follows. Putting it in the table would need a flag or a transform per entry for the sake of one row. A separate statement shows the exception better, and the comment on the table says why the name is missing from it.

Pointers to members suit this because all ten targets are plain QString members of one struct. A macro would shorten the statements too, but it would hide the names from tools. A chain of comparisons on the column name would be longer than what stands there now. With the array, the compiler still checks that every member exists and is a QString. What it cannot check is that a column is paired with the right member, and that is true of the present statements as well.

As an example, take a record whose "displaylabel" is "Preis" and whose "cust_displaylabel" is "Netto". The present statements set DisplayLabel to "Preis" and CustDisplayLabel to "Netto". With the array, the entry for "displaylabel" writes "Preis" through &TvaqFieldDef::DisplayLabel, and the entry for "cust_displaylabel" writes "Netto" through &TvaqFieldDef::CustDisplayLabel. The calls to columnText are the same ones in the same order, so a column that the table lacks still reads as empty text.

In CreateAllItems, the first detail to move out is the lookup of the item. Today the loop asks columnByFieldName, and when that gives nullptr it adds a column under uniqueColumnName, makes it invisible and switches filtering on. I put this into itemForField, which returns the existing item or the newly added one. The loop then has one line that says it obtains the item for the field. The order of the calls on a new item does not change, and an existing item is returned without being touched.

The second detail is the number setup, which is the hardest part to read. Inside the isNumeric branch there is a check that the item has no repository item and no properties, and inside that a choice on displayFormat. An else-if for left alignment hangs off the outermost condition, about twenty lines below the if it belongs to. I move the inner part into setupNumberItem, which begins with a guard clause for items that already have settings of their own.

The guard has to be the exact negation of the present condition. Today the setup runs when repositoryItem is empty and properties equals GridProperties::None, so the function returns early when repositoryItem is not empty or properties differs from None. One consequence deserves care: a numeric item with its own properties, say ButtonEdit, is skipped today and does not reach the left-alignment branch either, because that branch belongs to the non-numeric case. With the call in the if and the alignment in the else, this remains so.

Take an untouched item of a numeric field with the display format "#,##0.00". Under the present lines it gets GridProperties::Currency, right alignment, the format for display and for editing, and 2 decimal places, since decimalPlacesOf computes 8 - 5 - 1. It also gets the display format while editing and no left alignment while editing. Under the new function it gets the same seven calls in the same order. With an empty format, both versions set GridProperties::Default and then Qt::AlignRight.

Both format cases call setAlignment(Qt::AlignRight), so it is tempting to pull that call up in front of the choice. I leave it where it is, after setProperties. Whether setProperties influences the alignment is a matter for GridColumn, and this work should not depend on the answer. The one repeated line is a small price for keeping the order of calls.

The end of CreateAllItems answers two questions with loops. The first loop returns from the function as soon as it meets a visible item, and the second returns after showing the first item that is not in hidden. In the first loop the return means there is nothing to do; in the second it means the work is done. std::any_of and std::find_if name those two questions directly, at the cost of including <algorithm>. A range-based loop over items would still be fine for plain work on every item, but these two are searches.

The boundary cases of the searches come out the same. With three items, none visible and the first one in hidden, the present second loop skips the first item and shows the second; find_if stops at that same second item. If every item is in hidden, or the view has no items at all, the present loops run to their end and show nothing. In the new form find_if then returns cend, and the check before the dereference keeps setVisible from being called.

I considered making the new functions private members, but that would change the class declaration for something no other code needs. They use only the view, the field name, the item and the format they are given, so the anonymous namespace beside the existing helpers is the right place. The signatures of the class stay the same, so the screens that call CreateAllItems through cxUtils() need no change.

For tests, the most useful check is one that would catch a wrong pairing: a definition record with a different text in each of the ten columns, compared member by member through FieldDefs(). For the views I would pin down a numeric field with a format, one without, and one whose item already has properties. I would also pin the fallback with a "***" item in front and with only such items. All of these describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,28 @@
     return point < 0 ? 2 : int(format.size() - point - 1);
 }
 
+// A text column of the server's definition table and the member of TvaqFieldDef it fills.
+struct FieldDefColumn
+{
+    QString name;
+    QString TvaqFieldDef::*member;
+};
+
+// The columns that are taken over as they are. "fieldname" is not among them: it is the
+// dictionary's key and goes through LowerCase.
+const FieldDefColumn kFieldDefColumns[] = {
+    {QStringLiteral("displaylabel"), &TvaqFieldDef::DisplayLabel},
+    {QStringLiteral("displayformat"), &TvaqFieldDef::DisplayFormat},
+    {QStringLiteral("defaultexpression"), &TvaqFieldDef::DefaultExpression},
+    {QStringLiteral("editmask"), &TvaqFieldDef::EditMask},
+    {QStringLiteral("alternatecaption"), &TvaqFieldDef::AlternateCapition},
+    {QStringLiteral("cust_displaylabel"), &TvaqFieldDef::CustDisplayLabel},
+    {QStringLiteral("cust_displayformat"), &TvaqFieldDef::CustDisplayFormat},
+    {QStringLiteral("cust_defaultexpression"), &TvaqFieldDef::CustDefaultExpression},
+    {QStringLiteral("cust_editmask"), &TvaqFieldDef::CustEditMask},
+    {QStringLiteral("cust_alternatecaption"), &TvaqFieldDef::CustAlternateCapition},
+};
+
 // A column the table lacks reads as empty text, which GetCaptionDefFromTabDef treats as no value
 // given.
 QString columnText(const Table &table, const QString &name)
@@ -59,6 +83,39 @@
     ~ViewUpdate() { view->endUpdate(); }
     GridView *view;
 };
+
+// The view's item for the field. A missing one is added, invisible and with filtering on.
+GridColumn *itemForField(GridView *view, const QString &name)
+{
+    if (GridColumn *existing = view->columnByFieldName(name))
+        return existing;
+    GridColumn *item = view->addColumn(view->uniqueColumnName(name), name);
+    item->setVisible(false);
+    item->setFiltering(true);
+    return item;
+}
+
+// Number setup of an item: by the display format when there is one, else by the field type's
+// default properties.
+void setupNumberItem(GridColumn *item, const QString &displayFormat)
+{
+    // An item that already has a repository item or properties of its own keeps them; the number
+    // setup is for untouched items.
+    if (!item->repositoryItem().isEmpty() || item->properties() != GridProperties::None)
+        return;
+    if (displayFormat.isEmpty()) {
+        item->setProperties(GridProperties::Default);
+        item->setAlignment(Qt::AlignRight);
+        return;
+    }
+    item->setProperties(GridProperties::Currency);
+    item->setAlignment(Qt::AlignRight);
+    item->setDisplayFormat(displayFormat);
+    item->setEditFormat(displayFormat);
+    item->setDecimalPlaces(decimalPlacesOf(displayFormat));
+    item->setUseDisplayFormatWhenEditing(true);
+    item->setAlignLeftWhenEditing(false);
+}
 
 } // namespace
 
@@ -123,16 +180,8 @@
     while (!t.eof()) {
         TvaqFieldDef def;
         def.FieldName = LowerCase(columnText(t, QStringLiteral("fieldname")));
-        def.DisplayLabel = columnText(t, QStringLiteral("displaylabel"));
-        def.DisplayFormat = columnText(t, QStringLiteral("displayformat"));
-        def.DefaultExpression = columnText(t, QStringLiteral("defaultexpression"));
-        def.EditMask = columnText(t, QStringLiteral("editmask"));
-        def.AlternateCapition = columnText(t, QStringLiteral("alternatecaption"));
-        def.CustDisplayLabel = columnText(t, QStringLiteral("cust_displaylabel"));
-        def.CustDisplayFormat = columnText(t, QStringLiteral("cust_displayformat"));
-        def.CustDefaultExpression = columnText(t, QStringLiteral("cust_defaultexpression"));
-        def.CustEditMask = columnText(t, QStringLiteral("cust_editmask"));
-        def.CustAlternateCapition = columnText(t, QStringLiteral("cust_alternatecaption"));
+        for (const FieldDefColumn &column : kFieldDefColumns)
+            def.*(column.member) = columnText(t, column.name);
         // Insert replaces an entry with the same key, so of two records whose names differ only in
         // the case of A to Z the later one wins.
         FdicFieldDef.insert(def.FieldName, def);
@@ -176,12 +225,7 @@
         for (int i = 0; i < table.fieldCount(); ++i) {
             const TableField *field = table.fieldAt(i);
             const QString name = field->fieldName();
-            GridColumn *item = AGridView->columnByFieldName(name);
-            if (!item) {
-                item = AGridView->addColumn(AGridView->uniqueColumnName(name), name);
-                item->setVisible(false);
-                item->setFiltering(true);
-            }
+            GridColumn *item = itemForField(AGridView, name);
             if (field->displayLabel() != name)
                 item->setCaption(field->displayLabel());
 
@@ -195,26 +239,10 @@
             item->setCaption(caption);
             item->setAlternateCaption(alternateCaption);
 
-            if (isNumeric(field->dataType())) {
-                // An item that already has a repository item or properties of its own keeps them;
-                // the number setup is for untouched items.
-                if (item->repositoryItem().isEmpty() && item->properties() == GridProperties::None) {
-                    if (!displayFormat.isEmpty()) {
-                        item->setProperties(GridProperties::Currency);
-                        item->setAlignment(Qt::AlignRight);
-                        item->setDisplayFormat(displayFormat);
-                        item->setEditFormat(displayFormat);
-                        item->setDecimalPlaces(decimalPlacesOf(displayFormat));
-                        item->setUseDisplayFormatWhenEditing(true);
-                        item->setAlignLeftWhenEditing(false);
-                    } else {
-                        item->setProperties(GridProperties::Default);
-                        item->setAlignment(Qt::AlignRight);
-                    }
-                }
-            } else if (item->properties() != GridProperties::None && item->alignment() != Qt::AlignLeft) {
+            if (isNumeric(field->dataType()))
+                setupNumberItem(item, displayFormat);
+            else if (item->properties() != GridProperties::None && item->alignment() != Qt::AlignLeft)
                 item->setAlignment(Qt::AlignLeft);
-            }
 
             // Checked after the captions are set, and against both texts: a field label "***x"
             // hides the item even if a definition has given it another caption.
@@ -226,17 +254,15 @@
         }
     }
     const QList<GridColumn *> items = AGridView->columns();
-    for (GridColumn *item : items) {
-        if (item->isVisible())
-            return;
-    }
+    const bool anyVisible = std::any_of(items.cbegin(), items.cend(),
+                                        [](const GridColumn *item) { return item->isVisible(); });
+    if (anyVisible)
+        return;
     // A view left without a visible item shows its first one; "***" items stay hidden.
-    for (GridColumn *item : items) {
-        if (!hidden.contains(item)) {
-            item->setVisible(true);
-            return;
-        }
-    }
+    const auto first = std::find_if(items.cbegin(), items.cend(),
+                                    [&hidden](GridColumn *item) { return !hidden.contains(item); });
+    if (first != items.cend())
+        (*first)->setVisible(true);
 }
 
 // Touches the columns present at the time of the call, so items that CreateAllItems adds later are
